Tweens can only be stopped by their full name, so a group such as "blink-left" and "blink-right" takes one call per name, and a name the caller forgets keeps running. Let a name that ends in "*" stop the tweens whose names begin with the text before it, with or without a target object. A lone "*" and names without a trailing "*" should keep matching exactly.

Both StopByName overloads compare t.name() == name, and the one that takes a target also requires t.target() == &target. Equality works when a whole effect shares one name, but not when its parts have related names because each part must also be stoppable alone. A caller then has to know every name in use and make one call for each, and a name left out of that sequence makes no noise: its tween simply keeps running.

I give the name argument a small pattern form: a trailing '*' turns the text before it into a prefix. A separate prefix method would be more explicit, but it would need a new declaration in the class, and the two existing overloads already express the right scopes, all tweens or those of one object. Programs reach both overloads through the free functions in Tweens.cpp, which pass the name straight on, so the pattern works there without further changes. I don't want full wildcard matching with '*' in any position. Grouped names differ at the end, and a single prefix test is easy to predict.

The rule goes into a NamePattern class in an unnamed namespace, so the two overloads cannot drift apart. Its constructor decides once whether the text is a prefix and strips the '*', and Matches then does either starts_with or the same equality as today. Besides the prefix flag it holds only a string_view, which works because the pattern is a local in StopByName and the caller's text outlives that call. StopIf still receives an ordinary predicate, so its marking and counting need no change.

Take three running tweens named "blink-left", "blink-right" and "fade". Today StopByName("blink*") looks for a tween literally called "blink*", finds none and returns 0. With the pattern the prefix is "blink", so the first two stop and the call returns 2, while "fade" runs on. StopByName("fade") returns 1 before and after. The prefix also matches a tween named exactly "blink", which is what I want when the base name is used on its own.

The lone "*" needs a decision. An empty prefix would match every name, including the empty name of unnamed tweens, and that is too much to stop through a call about names, so the constructor requires more than one character and "*" stays an exact name. The one difference for existing callers is a longer name that already ends in '*': it still stops the tween of that name, since the name begins with its own prefix, but now also stops others that share the prefix. Tests should pin down the count of 2 above, the target overload leaving another object's "blink-left" running, "*" not touching a tween called "fade", and a '*' in the middle of a name being compared literally.

@@ -13,6 +13,29 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The name given to StopByName. A trailing '*' makes the text before it a prefix: "blink*" matches
+// "blink", "blink-left" and "blink-right". Anywhere else '*' is an ordinary character, and so is a
+// lone "*", which would otherwise match unnamed tweens too.
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view text)
+        : text_(text), isPrefix_(text.size() > 1 && text.back() == '*') {
+        if (isPrefix_) text_.remove_suffix(1);
+    }
+
+    bool Matches(std::string_view name) const {
+        return isPrefix_ ? name.starts_with(text_) : name == text_;
+    }
+
+  private:
+    std::string_view text_;
+    bool isPrefix_;
+};
+
+}  // namespace
 
 TweenSystem& TweenSystem::Of(Runtime& runtime) {
     if (auto* system = runtime.GetSubsystem<TweenSystem>()) return *system;
@@ -74,12 +97,16 @@
     return stopped;
 }
 
+// Both forms take a full name or a prefix ending in '*' (see NamePattern).
 int TweenSystem::StopByName(std::string_view name) {
-    return StopIf([name](const Tween& t) { return t.name() == name; });
+    const NamePattern pattern(name);
+    return StopIf([&](const Tween& t) { return pattern.Matches(t.name()); });
 }
 
 int TweenSystem::StopByName(const GameObject& target, std::string_view name) {
-    return StopIf([&](const Tween& t) { return t.target() == &target && t.name() == name; });
+    const NamePattern pattern(name);
+    return StopIf(
+        [&](const Tween& t) { return t.target() == &target && pattern.Matches(t.name()); });
 }
 
 int TweenSystem::Stop(const GameObject& target, bool includeChildren) {
